lumoracap presents guesses as facts when it sets or lists a control. If switching a control to auto fails outright, "set" still says it is set on the camera but could not be kept, with the matching exit code. If the value cannot be read back after a successful set, it prints 0. "controls" shows auto as "off" when the current state could not be read, or when the device reports other flag bits beside auto. Both commands should report only what the device confirmed. Switching to auto with an unreadable current value should send the default, not 0.

SetControl decides between two failures after a failed Set. One is that the camera took the setting but it could not be stored, which returns kExitFileFailed. The other is that the camera refused it, which returns kExitFailure. Today the first is chosen when after.value equals value and the read-back succeeded. The mode is not part of that comparison, and for an automatic setting the mode is the whole request.

The auto path makes this worse, because value is then before.value. Take a control with range 0 to 250, at 100 in manual mode, whose driver rejects the auto flag with E_FAIL. SetControl sends 100 with kFlagsAuto, the call fails, and the read-back gives 100 with the manual flag. Since 100 equals 100, the present code says the control is set on the camera but could not be kept, and it returns kExitFileFailed. Nothing changed on the camera, so both the message and the exit code are wrong.

The opposite mistake is possible too. If the camera does switch to auto and picks 130 itself, while Set still returns a failure because storing the setting went wrong, then 130 differs from 100. The present code then says the control could not be set, although it is now automatic. So I need a comparison that depends on what was asked: in automatic mode the flag alone decides, and for a given value both the number and the manual mode must match.

The second group of problems comes from ControlState fields that are used without looking at read. After a successful Set, the final output prints after.value unconditionally. If that Get failed and left the outputs alone, the value is the initial 0, so the user sees 0 and, for a control with auto caps, "(manual)". AutoText has the same problem: it checks caps and then flags, so an unread state with flags at 0 becomes "off". DescribeControl already prints "?" for the current value in that case, so a single row says that the value is unknown and that auto is known to be off.

There is also the exact comparison with kFlagsAuto, both in AutoText and in the final output. The flags are a bit field, and a driver may report another bit beside the automatic one. With flags of 5, for example, the equality fails and the control is shown as manual although bit 1 is set. Testing the bit is the right reading, and it is already how caps is tested.

I want these questions answered once, on the state itself. ControlState gets Known, HasAuto and IsAuto, plus ReadFailure for the reason when the current value is missing. ReadFailure has to prefer supported when that failed, because read then still holds its initial E_FAIL, which says nothing about the cause. The fields and their defaults stay as they are, so the functions that fill the state need no change.

The request becomes a small ControlSetting holding the mode and the value, with Flags for the call and HeldBy for the comparison. I could instead extend the condition in SetControl with flag checks, but the auto and manual cases need different rules. One long expression mixing options, hr and after would make it easy to overlook the mode. A named comparison can be read on its own, and it refuses an unread state before it looks at any value.

AskedSetting builds the request from the options and the state before it. For auto it still sends the value the control has, since the camera is going to replace it anyway. When that value could not be read, the present code sends 0. For a control with range 2800 to 6500 and default 4600, 0 lies outside the range, and a driver may refuse the whole call because of it. The default is a better companion to the auto flag, as GetRange has already succeeded by then and reported it. Here the new code sends 4600 with kFlagsAuto.

Refusing auto when the current value is unreadable would be another option, but I reject it. The user asked for a mode, not a value, and a camera with a broken Get may still accept Set. Flips do not enter this question: they carry only the manual bit in caps, so the earlier check turns auto away for them before the setting is built.

Reporting moves into ReportSetResult, which takes the setting, the HRESULT of the call and the state read back. For the failing driver from the first example, HeldBy finds IsAuto false where automatic is true, so the message is that the control could not be set and the exit code is kExitFailure. For the camera that went to auto at 130 but could not store it, HeldBy is true and kExitFileFailed is returned. The wording of both messages stays the same; only the choice between them changes.

When Set succeeds and the read-back does not, I keep kExitSuccess, because the device accepted the setting and a script should not treat that as a refusal. The printed line must not invent a value, though. It shows "?" and says that the control is set but could not be read back, with the result code. With E_FAIL from Get, the old line ends in "0 (manual)", while the new one ends in "? (set, but could not be read back: 0x80004005 (Unspecified error))". ValueText supplies the "?" both here and in DescribeControl, so the two commands agree on how an unknown value looks.

One ambiguity remains, and I accept it. If the control already has the asked value in manual mode and Set fails, the read-back matches and the result is still kExitFileFailed. The statement that it is set on the camera is true then, and the HRESULT is printed with it. Telling the cases apart would require knowing which error codes mean a storage failure, and nothing in this code defines that.

The range check keeps its bounds and its text, and it still applies only to a given value. The minimum and the maximum are both accepted, and a flip still refuses 2. A successful set with a readable result prints the same line as before when the flags are plain auto or plain manual. The formatting of the controls table does not change either; only the text in the auto column can differ.

Tests should use a fake device whose Set and Get can fail independently. They should pin down a rejected auto with an unchanged value, an auto that took effect with a different value while Set failed, and a given value that matches while the control is still automatic; the first and the last must return kExitFailure. Further cases are a failing Get, which must give "?" in both columns for a control with auto caps and send the default along with auto, and flags of 5, which must show as auto. A flip whose SetMode fails after taking effect should still return kExitFileFailed, since it never has an automatic mode.

@@ -50,6 +50,31 @@
     // current value as "?".
     HRESULT read = E_FAIL;
     long value = 0, flags = 0;
+
+    // value and flags are the device's own only when this holds.
+    bool Known() const { return SUCCEEDED(read); }
+    // Why the current value is not known, when it is not.
+    HRESULT ReadFailure() const { return FAILED(supported) ? supported : read; }
+    bool HasAuto() const { return (caps & kFlagsAuto) != 0; }
+    // A device may report further flag bits beside the automatic one, so only that bit is tested.
+    bool IsAuto() const { return HasAuto() && (flags & kFlagsAuto) != 0; }
+};
+
+// What "set" asks of a control: a value set by hand, or the automatic mode.
+struct ControlSetting {
+    bool automatic = false;
+    long value = 0; // in automatic mode only what Set is given along with the flag
+
+    long Flags() const { return automatic ? kFlagsAuto : kFlagsManual; }
+    // Whether the control was read to be as asked. In automatic mode the camera picks the value,
+    // so the mode alone decides; otherwise the value and the mode both do.
+    bool HeldBy(const ControlState& state) const
+    {
+        if (!state.Known() || state.IsAuto() != automatic) {
+            return false;
+        }
+        return automatic || state.value == value;
+    }
 };
 
 // The range and the current value through the control's own interface.
@@ -119,18 +144,28 @@
     return ReadFlip(controls, control.property);
 }
 
-// "on", "off", or "-" for a control the camera never sets itself.
+// "on", "off", "-" for a control the camera never sets itself, or "?" when its current state
+// could not be read.
 const char* AutoText(const ControlState& state)
 {
-    if ((state.caps & kFlagsAuto) == 0) {
+    if (!state.HasAuto()) {
         return "-";
     }
-    return state.flags == kFlagsAuto ? "on" : "off";
+    if (!state.Known()) {
+        return "?";
+    }
+    return state.IsAuto() ? "on" : "off";
 }
 
 std::string Number(long value)
 {
     return std::to_string(value);
+}
+
+// The current value, or "?" when it could not be read.
+std::string ValueText(const ControlState& state)
+{
+    return state.Known() ? Number(state.value) : "?";
 }
 
 // One line of "controls".
@@ -144,7 +179,7 @@
         return line;
     }
     const std::string range = Number(state.minimum) + " to " + Number(state.maximum);
-    const std::string current = SUCCEEDED(state.read) ? Number(state.value) : "?";
+    const std::string current = ValueText(state);
     std::snprintf(line, sizeof(line), "  %-22s %-14s %-5ld %-8s %-8s %s\n", control.display, range.c_str(), state.step,
                   state.hasDefault ? Number(state.defaultValue).c_str() : "-", current.c_str(), AutoText(state));
     return line;
@@ -171,6 +206,48 @@
     // on leaves 3.
     mode = on ? (mode | flag) : (mode & ~flag);
     return controls.videoControl->SetMode(controls.capturePin.Get(), mode);
+}
+
+// The setting the options ask for, given the control's state before it.
+ControlSetting AskedSetting(const Options& options, const ControlState& before)
+{
+    ControlSetting setting;
+    setting.automatic = options.controlAuto;
+    if (!setting.automatic) {
+        setting.value = options.controlValue;
+    } else {
+        // Auto keeps the value the control has (the camera sets its own). When that could not be
+        // read, the default goes along instead, since 0 may lie outside the control's range.
+        setting.value = before.Known() ? before.value : before.defaultValue;
+    }
+    return setting;
+}
+
+// Prints what became of a setting: hr is the result of setting it, after the state read back
+// then. Returns the exit code.
+int ReportSetResult(const StandardControlName& control, const ControlSetting& setting, HRESULT hr,
+                    const ControlState& after, Console& console)
+{
+    if (FAILED(hr)) {
+        if (setting.HeldBy(after)) {
+            // On the camera, but not in the settings file.
+            console.err << "lumoracap: " << control.display << " is set on the camera but could not be kept: "
+                        << DescribeResult(hr) << "\n";
+            return kExitFileFailed;
+        }
+        console.err << "lumoracap: " << control.display << " could not be set: " << DescribeResult(hr) << "\n";
+        return kExitFailure;
+    }
+    // The printed value is the one read back, which with --auto can differ from the value sent.
+    console.out << control.display << ": " << ValueText(after);
+    if (!after.Known()) {
+        // The device took the setting, so this is still a success.
+        console.out << " (set, but could not be read back: " << DescribeResult(after.ReadFailure()) << ")";
+    } else if (after.HasAuto()) {
+        console.out << (after.IsAuto() ? " (auto)" : " (manual)");
+    }
+    console.out << "\n";
+    return kExitSuccess;
 }
 
 } // namespace
@@ -230,39 +307,22 @@
                     << before.minimum << " to " << before.maximum << "\n";
         return kExitFailure;
     }
-    // Auto keeps the value the control has (the camera sets its own).
-    const long value = options.controlAuto ? before.value : options.controlValue;
+    const ControlSetting setting = AskedSetting(options, before);
     // Only a given value is range-checked; for a flip the range is 0 to 1, so e.g. 2 is refused
     // here.
-    if (!options.controlAuto && (value < before.minimum || value > before.maximum)) {
+    if (!setting.automatic && (setting.value < before.minimum || setting.value > before.maximum)) {
         console.err << "lumoracap: " << control->display << " takes a value from " << before.minimum << " to "
-                    << before.maximum << ", not " << value << "\n";
+                    << before.maximum << ", not " << setting.value << "\n";
         return kExitFailure;
     }
 
     // A flip takes value as on or off; a ranged control gets the auto or manual flag along with
     // it.
     const HRESULT hr = control->where == ControlInterface::VideoControl
-                           ? SetFlip(controls, control->property, value)
-                           : SetRanged(controls, *control, value, options.controlAuto ? kFlagsAuto : kFlagsManual);
+                           ? SetFlip(controls, control->property, setting.value)
+                           : SetRanged(controls, *control, setting.value, setting.Flags());
     // Read back after setting, both to tell a partial success apart and to print what the device
     // now reports.
     const ControlState after = ReadControl(controls, *control);
-    if (FAILED(hr) && after.value == value && SUCCEEDED(after.read)) {
-        // On the camera, but not in the settings file.
-        console.err << "lumoracap: " << control->display << " is set on the camera but could not be kept: "
-                    << DescribeResult(hr) << "\n";
-        return kExitFileFailed;
-    }
-    if (FAILED(hr)) {
-        console.err << "lumoracap: " << control->display << " could not be set: " << DescribeResult(hr) << "\n";
-        return kExitFailure;
-    }
-    // The printed value is the one read back, which with --auto can differ from the value sent.
-    console.out << control->display << ": " << after.value;
-    if (after.caps & kFlagsAuto) {
-        console.out << (after.flags == kFlagsAuto ? " (auto)" : " (manual)");
-    }
-    console.out << "\n";
-    return kExitSuccess;
-}
+    return ReportSetResult(*control, setting, hr, after, console);
+}
